When the service refuses to resume a session because this address asks too often, the client tries again within seconds, just as it does after a lost link. Those quick attempts only add to the requests the service is complaining about. After such a refusal, the next automatic attempt should wait the full minute, and so should later ones until a login succeeds. Retry timing after other failures should stay as it is.

The reply handler for a resume request ends in an unconditional scheduleReconnect() for any error that has not already returned. The error code has no influence on how long the next wait is. scheduleReconnect takes the wait from c.reconnectDelay and then doubles that field with a cap of 60.0. This suits a lost link, where a quick retry often works. It does not suit ImErrorCode::RateLimited, which the service uses when one client address has asked for more than its share, sessions included. Coming back quickly then probably uses up more of that same share.

Suppose the first resume after launch is refused with RateLimited while reconnectDelay is 2. Today the waits are 2, 4, 8, 16 and 32 seconds. If each refusal comes back at once, further requests go out 2, 6, 14 and 30 seconds after the first one, so there are four more within the first minute. With the new lines the handler sets reconnectDelay to 60 before it plans the attempt, so the next request goes out 60 seconds later. scheduleReconnect then computes the minimum of 120 and 60, and the field stays at 60. If the first error is NetworkFailure instead, the wait is 2 and the field becomes 4, exactly as now.

I raise the existing field instead of giving scheduleReconnect a delay argument. An argument would change a declaration in the header, and it would cover only one attempt: the field would still hold a short value, so the following failure would be retried quickly again. Ending the session is also wrong, because the refusal says nothing about the token and the user should not have to sign in again. The limit of 60 is now needed in two places, so it becomes a named constant, kLongestReconnectDelay, in an unnamed namespace at the top.

The field belongs to the state guarded by the core's mutex, and scheduleReconnect reads it under that lock, so the handler takes the lock for the assignment too. The lock's scope closes before scheduleReconnect is called. If an attempt is already pending, scheduleReconnect returns early and that attempt keeps its time. That should not normally happen here, since the attempt being answered is probably the one that was pending. One consequence is deliberate: if a RateLimited refusal is followed by a plain link failure, the wait is still 60 seconds, because the share may not have recovered yet. A successful finishLogin sets the delay back to 2, and the comment in scheduleReconnect has to mention the new way the field can reach its limit.

A test can use the run loop's manual clock and a transport that answers the resume request with RateLimited. It should find no second request after 59 seconds and exactly one once 60 have passed, then the same spacing after a second refusal. A companion case with NetworkFailure should still see the second request after 2 seconds and the third 4 seconds later. A last case should let a resume succeed after a refusal, drop the link, and expect the next attempt after 2 seconds.

@@ -12,6 +12,13 @@
 namespace im {
 
 using base::Value;
+
+namespace {
+
+// The longest wait before the next attempt to resume a session, in seconds.
+constexpr double kLongestReconnectDelay = 60.0;
+
+}  // namespace
 
 ChatManager::ChatManager(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
 
@@ -282,6 +289,13 @@
             core_->emitChat([error](ChatListener& l) { l.onLoginFinished(std::nullopt, error); });
             return;
         }
+        // The service is there but this address asked too often. Short waits would only use up more
+        // of its share, so the next attempt goes straight to the longest one. The delay stays there
+        // until a login succeeds, even if a later attempt fails for another reason.
+        if (error->code == ImErrorCode::RateLimited) {
+            std::lock_guard lock(core_->mutex);
+            core_->reconnectDelay = kLongestReconnectDelay;
+        }
         scheduleReconnect();
     });
 }
@@ -292,9 +306,10 @@
     // At most one attempt is pending at a time, and none is planned once the user is cleared.
     if (c.user.empty() || c.reconnectTask) return;
     double delay = c.reconnectDelay;
-    // The delay doubles after each planned attempt up to a minute: 2, 4, 8, 16, 32, then 60
-    // seconds, until finishLogin sets it back to 2.
-    c.reconnectDelay = std::min(c.reconnectDelay * 2, 60.0);
+    // The delay doubles after each planned attempt up to the longest wait: 2, 4, 8, 16, 32, then
+    // 60 seconds, until finishLogin sets it back to 2. A RateLimited refusal puts it at the
+    // longest wait at once, and the minimum keeps it there for the attempts that follow.
+    c.reconnectDelay = std::min(c.reconnectDelay * 2, kLongestReconnectDelay);
     c.reconnecting = true;
     // Holds the core weakly, so a waiting attempt does not keep it alive and does nothing if the
     // core is gone when it fires.
